When the receipt screen is hidden from outside and then shown again, leftovers of the earlier showing still act on the new one. Coins that land late, or a close motion that ends late, finish the new offer, and the coins even report it as credited. An offer panel of the earlier showing can stay open beside the new one. When a refused offer's finish message opens the next offer at once, the win sound plays again. A showing should end only through its own steps, while landing coins still refresh the balance.

The screen tells its showings apart with `_showing`, which `OnEnable` increments. The comment there promises that callbacks captured during an earlier showing fail their comparison, and it names the advert outcome and the close button delay. Two other asynchronous steps make no such comparison: the landing of the coins in `Fly`, and the end of the closing motion in `OnClickColseBtn`. Both of them end in `Finish`, so both can end a showing that they do not belong to.

The coin flight is the worse of the two. The callback in `Fly` only asks whether `owner` is alive and then runs `landed`. Hiding the screen does not destroy the component, so `owner` stays alive. The flight hangs under the parent of the screen's node when there is one, so hiding the screen does not stop it either. For the main currency, `landed` sends `RefreshCash` and calls `Finish(true)`, whichever showing happens to be current by then.

Take a reward claimed in showing 4, with the screen hidden while its coins are in the air and shown again as showing 5 before they land. `OnEnable` has set `_finished` back to false, so the guard at the top of `Finish` lets the old landing through. Under the present lines, showing 5 is hidden and its finish message carries true, although the player has claimed nothing in it. `CashOutInstance` runs either a success action or a no-reward action when a receipt ends, so the wrong flag probably reaches game logic as well.

With the showing number captured when the flight starts, the same landing compares 4 with 5 and leaves showing 5 alone. If the screen is not hidden in between, the comparison is 4 with 4, and `Finish(true)` runs as it does today. If the screen is hidden and stays hidden, the numbers are equal too, but the earlier showing has probably already been marked finished on the way out, so `Finish` returns at its first line.

The balance refresh must not be dropped along with the finish. The reward behind the coins is credited before the flight starts, as the comment in `OnClickRedeemBtn` says, so listeners still need to hear about it when the coins arrive. An early return for an old showing that covers the whole of `landed` would therefore be wrong: it would swallow `RefreshCash` and could leave a balance display out of date.

That is why I move the `RefreshCash` message into `Fly` itself. Today three callbacks send it by hand: the direct claim, the main flight of the double claim and the flight of the other currency. Once `Fly` sends it for every landing whose owner lives, `landed` only means what ends the showing, and that part can be tied to the showing number. The two main flights pass a callback that calls `Finish(true)`, and the other currency's flight passes `nullptr`.

The order inside the landing stays message first, finish second, which is what the callers do now. I compare the showing number after the message has gone out, not before it. Dispatch is synchronous, so a listener of `RefreshCash` could hide the screen and show it again during the call. A comparison made earlier would then approve a `Finish(true)` for the wrong showing. The additional test of `landed` is needed because calling an empty `std::function` throws.

The closing motion has the same flaw on a shorter time scale. After a close press, `CashOutPop::Out` runs and its callback hides both panels and the claim buttons and calls `Finish(false)`. `Life()` protects that callback only against destruction. If showing 4 is being closed, gets hidden from outside and returns as showing 5 before the motion ends, the callback takes the new panel and its claim buttons away and reports that nothing was credited. Here the whole callback belongs to the old showing, so it can simply return when the numbers differ.

I considered killing the leftover pop motion in `OnEnable` through the tween functions instead. That would depend on how `CashOutPop` builds its motion. It could also run inside the completion callback of that very motion, because `Finish` may lead straight to the next showing. The comparison has neither problem. While both motions overlap, the old one may still touch the panel's scale, but the opening motion starts later and probably takes as long, so it should have the last word.

The panels themselves are another leftover. `OnEnable` switches `_allUI` off but leaves `_payPalRecvie` and `_AmazonRecvie` as they were. If the cash offer is hidden from outside while its panel is open, that panel keeps its own active flag. When the next showing offers the gift card, both panels are then active at once. I switch both off next to `_allUI`, before `GetRedeem`, so that the decision starts from closed panels and the one it needs is opened afterwards. Calling `HidePanels` there would also turn off `_light`, which `OnEnable` wants on.

The last case needs no late callback at all. `Finish` sends its message last, and a listener may show the screen again during that call. If `GetRedeem` refuses showing 4 and the listener starts showing 5, the nested `OnEnable` resets `_finished` and plays `kWinSound` for its own offer. Control then returns to the `OnEnable` of showing 4, which reads `_finished` as false, because the flag now describes showing 5, and plays the sound a second time.

Remembering the number before `GetRedeem` settles this: the outer call sees 4 against 5 and stays silent, while the inner call sees 5 against 5 and plays the sound once. A refused offer that opens nothing still has `_finished` true and is silent as before, so the condition needs both parts. I also note at the message in `Finish` that the next showing may already be running when the call returns, since that is easy to overlook in a caller.

A shared helper that wraps callbacks with the comparison would be tempting, but it would have to be a new member or capture a reference to `_showing`. The file already uses a captured `showing` constant for the close button delay, so repeating that form in two more places is easier to follow. The signature of `Fly` stays as it is, and so do the values that normal showings report.

Tests should claim an offer, hide the screen during the flight, show it again and let the old coins land: the new offer stays open, `RefreshCash` arrives and no further finish message is sent. A second test does the same during the closing motion. A third hides an open cash offer, shows a gift card offer and expects only the gift card panel to be active. A fourth answers a refused offer's finish message by opening a granted one and counts one win sound. The uninterrupted claim and the double claim should still send one `RefreshCash` per flight and one finish with true.

@@ -5,7 +5,10 @@
  * then ends the showing, claims at once, or opens a panel whose claim buttons lead through
  * WithAdvert to Credit and Fly, with Finish called as the coins land. _showing, _finished and
  * Busy() hold these asynchronous steps together: they drop outcomes of an older showing and block
- * a second press.
+ * a second press. The screen can be hidden from outside and shown again while such a step is still
+ * running, so a step that ends later compares _showing before it touches the panels or calls
+ * Finish. Only the balance refresh of landing coins is sent regardless, since their reward is
+ * already credited.
  */
 #include "rewards/recvie_view.h"
 
@@ -136,8 +139,9 @@
 }
 
 void RecvieView::OnEnable() {
-  // The new number makes callbacks captured during an earlier showing, such as an advert outcome
-  // or the close button delay, fail their comparison.
+  // The new number makes callbacks captured during an earlier showing fail their comparison: an
+  // advert outcome, the close button delay, the end of the closing motion and the landing of the
+  // coins.
   ++_showing;
   _finished = false;
   _waitingForAdvert = false;
@@ -150,10 +154,16 @@
   for (const auto& button : _allRedeemBtn) SetInteractable(button, true);
   SetClaimButtonsInteractable(true);
   SetActive(_allUI, false);
+  // A showing that was hidden from outside leaves its offer panel active, and the next offer may
+  // be in the other currency.
+  SetActive(_payPalRecvie, false);
+  SetActive(_AmazonRecvie, false);
+  const uint64_t showing = _showing;
   GetRedeem();
   // GetRedeem may already have ended the showing through Finish, so a refused offer plays no win
-  // sound.
-  if (!_finished) ToolUtil::MusicUtil::Instance().PlayEffectMusic(kWinSound);
+  // sound. A listener of that finish may even have started the next showing, which has played its
+  // own sound by now and to which _finished then refers.
+  if (showing == _showing && !_finished) ToolUtil::MusicUtil::Instance().PlayEffectMusic(kWinSound);
 }
 
 void RecvieView::OnDisable() {
@@ -293,10 +303,7 @@
         // Credits before the flight starts, so the payment does not depend on the animation
         // reaching its end.
         RecvieViewFinish();
-        Fly(_index, [this] {
-          MessageCenter::DispatchMessage(CashOutInfo::RefreshCash);
-          Finish(true);
-        });
+        Fly(_index, [this] { Finish(true); });
       },
       [this] { SetClaimButtonsInteractable(true); });
 }
@@ -307,19 +314,26 @@
   SetActive(_AmazonRecvie, false);
 }
 
-// A negative index returns without running `landed`, and the callers wait for `landed` to finish
-// the showing. They are reached only after GetRedeem has accepted the currency. The effect is
-// given the screen's parent, if it has one, rather than the node that Finish deactivates.
+// Every landing sends RefreshCash. `landed` is what the showing itself waits for; it may be empty,
+// and it is skipped when the screen has been shown anew since the coins started. A negative index
+// returns without a flight, but the callers are reached only after GetRedeem has accepted the
+// currency. The effect is given the screen's parent, if it has one, rather than the node that
+// Finish deactivates.
 void RecvieView::Fly(int index, std::function<void()> landed) {
   if (index < 0) return;
   platform::Node* parent = node()->Parent() ? node()->Parent() : node();
   platform::Lifetime owner = Life();
+  const uint64_t showing = _showing;
   ToolUtil::CATool::CreatorGoldEffect(
       parent, Coin[index],
-      [owner, landed = std::move(landed)] {
-        // The flight can outlast the screen, and `landed` uses its members, so it is dropped once
-        // the owner has gone.
-        if (owner.Alive()) landed();
+      [this, owner, showing, landed = std::move(landed)] {
+        // The flight can outlast the screen, whose members are used below, so the landing is
+        // dropped once the owner has gone.
+        if (!owner.Alive()) return;
+        // The reward is credited whichever showing is current, so the balance is always refreshed.
+        MessageCenter::DispatchMessage(CashOutInfo::RefreshCash);
+        // Compared after the message, because a listener may hide the screen and show it again.
+        if (showing == _showing && landed) landed();
       },
       MovePos[index].Get());
 }
@@ -347,10 +361,13 @@
   RewardAds::ShowInterstitialAd(CashOutManger::CurrencyType, CashOutManger::CurrencyState);
   CashOutPop::Out(_AmazonRecvie.Get(), nullptr, Life());
   // Both panels are popped out whichever is showing, but the showing ends from this call's
-  // callback alone.
+  // callback alone. The motion goes on when the screen is hidden from outside, so its end must not
+  // close an offer that has been opened since.
+  const uint64_t showing = _showing;
   CashOutPop::Out(
       _payPalRecvie.Get(),
-      [this] {
+      [this, showing] {
+        if (showing != _showing) return;
         SetActive(_payPalRecvie, false);
         SetActive(_AmazonRecvie, false);
         for (const auto& button : _redeemBtn) SetActive(button, false);
@@ -447,18 +464,15 @@
   const int other = _index == 0 ? 1 : 0;
   _claimed = true;
   Credit(_allPPcanShowResult, _allMultiple, _allCredited);
-  // This flight only refreshes the balance; the showing is ended by the main currency's flight
-  // below.
-  Fly(other, [] { MessageCenter::DispatchMessage(CashOutInfo::RefreshCash); });
+  // Nothing waits for this flight, which only refreshes the balance as it lands; the showing is
+  // ended by the main currency's flight below.
+  Fly(other, nullptr);
   _isEnable = false;
   _adBool = false;
   HidePanels();
   SetActive(_allUI, false);
   RecvieViewFinish();
-  Fly(_index, [this] {
-    MessageCenter::DispatchMessage(CashOutInfo::RefreshCash);
-    Finish(true);
-  });
+  Fly(_index, [this] { Finish(true); });
 }
 
 // The order matters. _finished goes first so that the OnDisable caused by SetActive(false) stays
@@ -468,6 +482,8 @@
   if (_finished) return;
   _finished = true;
   node()->SetActive(false);
+  // The next showing may already be running when this returns, so a caller that goes on afterwards
+  // has to compare _showing first.
   MessageCenter::DispatchMessage(CashOutInfo::RecvieViewFinish, MessageEntity(std::nullopt, credited));
 }
 
